While a bulk change is running, its dialog still accepts input. If events are processed before the change has finished, a second click on Ausführen starts another run inside the first, and Schließen, Escape or the window's close button dismisses the dialog in mid-run. Both matter because a bulk change rewrites positions of the project. From the moment a change starts until it finishes or fails, the dialog should take no user input and should stay open. Afterwards it should be usable as before, with the keyboard focus where it was, so that several changes can still be run in a row.

The click handler of m_execute calls the derived Execute directly, inside a try block whose catch reports through PlavoraError. Nothing marks the dialog as busy during that call. As long as Execute never returns to the event loop this does no harm, but any nested event processing below it delivers clicks and keys to a dialog that is still fully live.

Such nested processing is probable rather than certain. The derived dialogs pass their CBulkChange object into the change, and the walk behind it reads and saves positions through host functions, so a host that refreshes its list or shows progress may well process events. Message boxes are less of a concern, because a modal box already blocks the dialog beneath it. I don't want the frame to depend on what the host does, and the frame is the one place that covers each dialog built on it.

Take an Execute that processes events once while a second click on Ausführen is waiting. Under the present lines the handler is entered again, so Execute runs twice, the second run nested in the first. With the dialog disabled for the duration, the second click reaches a disabled button and is dropped, so Execute runs once. If the waiting input is a click on Schließen instead, the dialog is rejected today while the change goes on behind it; in future the click is ignored and the dialog is still open when Execute returns.

The smallest alternative is a busy flag tested in the click handler, but it would stop only the nested run and leave Schließen and Escape working. Disabling just m_execute has the same gap and a second problem: SetExecuteEnabled works on that button's own enabled state, so restoring the button afterwards could overwrite what the derived dialog has set. Disabling the whole dialog avoids this, because Qt keeps a child's explicit disabled state apart from the one inherited from its parent. If a derived dialog calls SetExecuteEnabled(false) during a run, the button stays disabled after the dialog is enabled again, and a call with true takes effect at that point.

A disabled widget ignores mouse and key events, which covers Escape too, but the window's close button sends a close event that arrives regardless. The lock is therefore also an event filter on the dialog that ignores QEvent::Close while it exists. Other events go on to the dialog, so it keeps repainting. Message boxes opened during the run stay usable, since Qt does not pass the disabled state of a parent on to a new child window.

Disabling has one side effect that has to be undone: Qt takes the keyboard focus away from a control that becomes disabled. Someone who runs changes with the space bar would lose their place after each one. I remember the dialog's focus widget beforehand and give it the focus back afterwards, through a QPointer in case the control is deleted during the run. If the control has been disabled in the meantime, setFocus does nothing.

The release has to happen on failure as well, so I tie it to the lifetime of a local object inside the try block. When Execute throws, unwinding enables the dialog before the catch block calls PlavoraError, so the report appears over a dialog in its normal state. The visible difference during a run is that the controls can be drawn as disabled. An Execute that reads isEnabled from one of its own controls would now get false, which still has to be checked in the derived dialogs; what they hand to the change are the scope and selected rules or ids.

A test can derive a dialog whose Execute counts its calls and clicks Ausführen and Schließen from inside. It should see a count of one, a dialog that is still visible, and an enabled dialog with its earlier focus afterwards. Further cases should call close() during the run and expect false, and throw from Execute and expect the usual report and an enabled dialog. Two clicks one after the other must still give two runs.

@@ -3,7 +3,7 @@
  * buttons and the two coloured buttons. Compose, called by the derived dialog, lays out the hint,
  * the dialog's own controls, the scope group and the button row. Ausführen calls the derived
  * Execute, and an exception from it is reported through PlavoraError with this file and line;
- * Schließen rejects the dialog.
+ * Schließen rejects the dialog. While Execute runs, the dialog takes no input and stays open.
  */
 #include "plugins/combination/ui/BulkChangeDialog.h"
 
@@ -12,12 +12,51 @@
 #include "widgets/color/ColorButton.h"
 #include "widgets/color/ColorComboBox.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace combination {
+
+namespace {
+
+// Locks a dialog against the user for as long as the object lives. Events processed during a bulk
+// change can then neither start a second run inside the first nor close the dialog.
+class CRunLock : public QObject {
+public:
+    explicit CRunLock(QWidget& dialog) : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        m_dialog.installEventFilter(this);
+        m_dialog.setEnabled(false);
+    }
+
+    ~CRunLock() override
+    {
+        m_dialog.setEnabled(true);
+        // Disabling the dialog took the focus from its control.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    // A disabled dialog ignores mouse and keys, but the window's close button still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& m_dialog;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 CBulkChangeDialog::CBulkChangeDialog(const CColorScheme& scheme, const QString& title, const char* executeName,
                                      QWidget* parent)
@@ -43,6 +82,8 @@
     }
     connect(m_execute, &QPushButton::clicked, this, [this] {
         try {
+            // Released before the catch block, so an error is reported over a usable dialog.
+            const CRunLock lock(*this);
             // The dialog is not closed here, so several changes can be run in a row.
             Execute();
         } catch (...) {
@@ -98,6 +139,7 @@
 
 void CBulkChangeDialog::SetExecuteEnabled(bool enabled)
 {
+    // During a run the whole dialog is disabled; enabling the button then takes effect afterwards.
     m_execute->setEnabled(enabled);
 }
 
